When another instance of the program holds the single-instance mutex and this process is refused access to it, `OsCheckSingleInstance` gives up at once. It sets `*busy` to 1 without looking for the other instance's window and without waiting. The second start therefore fails even when there is a window to bring to the front, or when the other instance is just ending. In that case the check should behave as it does with a mutex it can open: show the window if there is one, take over if the other instance ends, and report busy only after 60 seconds. Other failures to get the mutex should still report busy immediately.

`OsCheckSingleInstance` has a good path and a poor one. If `CreateMutexA` or the fallback `OpenMutexA` yields a handle to a mutex that already exists, the function enters a loop that looks for the other instance's window and waits on the mutex, in steps of 250 ms up to 60000 ms. If neither yields a handle, the whole `if (mutex)` block is skipped, and the function sets `*busy = 1` and returns 1.

The cause is that one null handle stands for two different situations. `CreateMutexA` failing with `ERROR_ACCESS_DENIED` normally means the name exists and its owner does not let us in, which probably happens when the first instance runs with higher rights than the second. That is strong evidence that another instance runs. Any other error, such as the name being taken by a different kind of object, says nothing about an instance, and the present code treats both alike.

The contract in the header makes no such distinction. It promises `*busy` 0 when the other instance's window was found and brought to the front, and 1 when that instance kept the mutex for 60 seconds without showing such a window. The refused case breaks both halves, because nobody looks for the window and no time passes.

Finding the window does not depend on the mutex at all. `EnumWindows` with `FindInstanceWindow` works from the class name and the title, so it can run just as well without a handle. What is missing without a handle is a way to notice that the other instance has ended, since `WaitForSingleObject` has nothing to wait on.

The name itself provides that signal. A named mutex disappears when its last handle is closed, so once the refusing instance has ended, `CreateMutexA` with the same name succeeds and makes this process the owner. Asking again every 250 ms is therefore a fair substitute for the wait, and it ends in the same state as a normal first start: we hold a mutex that we created.

I considered patching the existing block with a flag and a second branch inside the loop. That would spread the handle, the ownership and the refusal over several locals, with `CloseHandle` calls on two exits that must be skipped when there is no handle. A small class, `InstanceMutex`, keeps those three facts together. Its constructor makes the first attempt, `Wait` covers both ways of pacing, and the destructor closes a handle that is not owned, so the window search in the loop can stay exactly as it is.

I also considered giving the mutex a more permissive security descriptor so that the open would succeed. I reject that: the comment on the default descriptor states why only this user's processes should be able to open it, and that decision should stand. The comment moves with the `CreateMutexA` call into `Create`.

Take a first instance whose mutex refuses us and whose window is on the desktop. Today `CreateMutexA` returns null with error 5, `OpenMutexA` also returns null, and the caller gets 1 with `*busy` 1. With the new code the constructor sets `m_refused`, `IsHeldElsewhere` is true, and the first pass of the loop finds the window, calls `SetForegroundWindow` and returns 1 before `*busy = 1` is reached.

Now take the same refusal, but the first instance has no window and ends after ten seconds. Today the answer is again 1 with `*busy` 1, immediately. With the new code each pass finds no window, sleeps 250 ms and calls `Create`. The first attempt after the mutex is gone gets a handle without `ERROR_ALREADY_EXISTS`, so `m_owned` becomes true and the function returns 0 roughly ten seconds after the start.

There is a narrower case between the two calls. `CreateMutexA` may be refused, the other instance may end, and `OpenMutexA` then fails with `ERROR_FILE_NOT_FOUND`. Today a program that is in fact alone reports busy. I base `m_refused` on the error of the create call, not on that of the open call, so this case also enters the loop and the next attempt creates the mutex. The holder may also change while we poll. A retry can then yield a handle to a mutex that already exists, and later passes simply wait on that handle.

Failures other than access denied keep their present result. `m_refused` stays false, and if `OpenMutexA` gives no handle either, the loop is skipped and `*busy` is 1 at once. Retrying there would only make the caller wait a minute for an answer that is unlikely to change.

The cost is time: a refused start with no window to show now takes up to 60 seconds to report busy, where it returns immediately today. That is what the contract already describes and what happens with a mutex we can open. A system that forbids creating the object altogether, with no other instance running, would also wait the full minute. I consider that rare enough to accept, and the result is the same.

Logging needs some care, because up to 240 retries that each logged their failure would bury everything else. Only the constructor logs, with the same message texts and the same `ERR_LOG_OS_FAILURE` calls as now, and `Wait` retries silently. Handle lifetime must not change either: an owned mutex is deliberately never closed, so that it lasts until the process ends, while a handle we only wait on is closed on both returns of 1. The 60000 and 250 become named constants, because the step of the loop and the length of each wait must stay equal.

A test can provoke the refusal inside one process by creating the mutex under a unique name with an empty access list. With a matching window present, the call should return 1 with `*busy` 0. With no window and a helper thread that closes the mutex after about a second, it should return 0. A third test can occupy the name with an event instead of a mutex and expect 1 with `*busy` 1 without the long wait. The existing expectation that a fresh name gives 0 still holds, since `CreateMutexA` succeeds there and `IsOwned` is true straight after construction.

@@ -85,6 +85,11 @@
 }
 
 const char MUTEX_PREFIX[] = "ZQ-Mutex-Window-";
+
+// How long the single-instance check waits for the other instance to show its
+// window or to end, and the time between two looks.
+const DWORD INSTANCE_WAIT_MS = 60000;
+const DWORD INSTANCE_POLL_MS = 250;
 
 // What EnumWindows looks for: a top-level window whose class name begins with
 // "Brennick" and whose title is the instance name.
@@ -104,6 +109,72 @@
     search->found = window;
     return FALSE;
 }
+
+// The named mutex of the single-instance check, asked for on construction.
+// Another instance's mutex may refuse this process; each wait then asks for
+// it again, since the name is free once that instance has ended. The name is
+// kept by pointer.
+class InstanceMutex {
+public:
+    explicit InstanceMutex(const char* name) : m_name(name) {
+        const DWORD createError = Create();
+        if (m_handle)
+            return;
+        LogMsgA(LOG_DIAGNOSTIC, "CreateMutexA() failed with GetLastError() %lx", createError);
+        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "CreateMutexA", createError, nullptr);
+        m_refused = createError == ERROR_ACCESS_DENIED;
+        m_handle = OpenMutexA(SYNCHRONIZE, FALSE, m_name);
+        if (!m_handle) {
+            const DWORD openError = GetLastError();
+            LogMsgA(LOG_DIAGNOSTIC, "OpenMutexA() failed with GetLastError() %lx", openError);
+            ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OpenMutexA", openError, nullptr);
+        }
+    }
+    // An owned mutex is kept until the process ends.
+    ~InstanceMutex() {
+        if (m_handle && !m_owned)
+            CloseHandle(m_handle);
+    }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    bool IsOwned() const { return m_owned; }
+    // Whether another instance has the mutex, so that waiting may help.
+    bool IsHeldElsewhere() const { return !m_owned && (m_handle || m_refused); }
+
+    // Waits up to ms for the other instance to end; true when this process
+    // now owns the mutex. Retries are not logged.
+    bool Wait(DWORD ms) {
+        if (!m_handle) {
+            Sleep(ms);
+            Create();
+            if (!m_handle)
+                m_handle = OpenMutexA(SYNCHRONIZE, FALSE, m_name);
+            return m_owned;
+        }
+        // Abandoned: the other instance ended without releasing the mutex.
+        // Signalled: it released it. Either way this process now owns it.
+        const DWORD wait = WaitForSingleObject(m_handle, ms);
+        m_owned = wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0;
+        return m_owned;
+    }
+
+private:
+    // Returns the system's error; m_handle is null on failure.
+    DWORD Create() {
+        // The default security descriptor: only this user's processes may open
+        // the mutex, so no other account can hold it to keep the program out.
+        m_handle = CreateMutexA(nullptr, TRUE, m_name);
+        const DWORD error = GetLastError();
+        m_owned = m_handle && error != ERROR_ALREADY_EXISTS;
+        return error;
+    }
+
+    const char* m_name;
+    HANDLE m_handle = nullptr;
+    bool m_owned = false;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -301,25 +372,12 @@
     StrCopyA(mutexName, MUTEX_PREFIX, sizeof(mutexName));
     StrPackA(mutexName, name, sizeof(mutexName));
 
-    // The default security descriptor: only this user's processes may open
-    // the mutex, so no other account can hold it to keep the program out.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
-    if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+    InstanceMutex mutex(mutexName);
+    if (mutex.IsOwned())
         return 0;
-    if (!mutex) {
-        const DWORD createError = GetLastError();
-        LogMsgA(LOG_DIAGNOSTIC, "CreateMutexA() failed with GetLastError() %lx", createError);
-        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "CreateMutexA", createError, nullptr);
-        mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
-        if (!mutex) {
-            const DWORD openError = GetLastError();
-            LogMsgA(LOG_DIAGNOSTIC, "OpenMutexA() failed with GetLastError() %lx", openError);
-            ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "OpenMutexA", openError, nullptr);
-        }
-    }
-
-    if (mutex) {
-        for (DWORD waited = 0; waited < 60000; waited += 250) {
+
+    if (mutex.IsHeldElsewhere()) {
+        for (DWORD waited = 0; waited < INSTANCE_WAIT_MS; waited += INSTANCE_POLL_MS) {
             WindowSearch search{name, nullptr};
             EnumWindows(FindInstanceWindow, (LPARAM)&search);
             if (search.found) {
@@ -329,16 +387,11 @@
                 SetForegroundWindow(show);
                 if (IsWindowVisible(show))
                     ShowWindow(show, IsIconic(show) ? SW_RESTORE : SW_SHOW);
-                CloseHandle(mutex);
                 return 1;
             }
-            // Abandoned: the other instance ended without releasing the mutex.
-            // Signalled: it released it. Either way this process now owns it.
-            DWORD wait = WaitForSingleObject(mutex, 250);
-            if (wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0)
+            if (mutex.Wait(INSTANCE_POLL_MS))
                 return 0;
         }
-        CloseHandle(mutex);
     }
     *busy = 1;
     return 1;
